InterfaceSelector is a position in the system's interface list, and a write to InterfaceUpdateList can put another interface at that position. A consumer that selected an adapter, then refreshed, may read the id and addresses of a different adapter without any sign of it. After a refresh through InterfaceUpdateList, the selector should still name the same interface if the new list holds it, so the value read from InterfaceSelector may change. If the interface is gone, the selector should keep its number as it does today. A failed refresh must leave the selector alone.

SetInterfaceUpdateList_Reg currently does one thing: it calls UpdateInterfaceList with a 100 ms time-out and returns the result through Chained. It does not look at m_interfaceSelector at all. The selector is a plain index, and SelectedInterfaceId hands that index to the System, so its meaning depends entirely on the order of the current list. UpdateInterfaceList replaces the old list with the new one, so the same number can stand for a different adapter afterwards.

Suppose the list is "aa", "bb" and the consumer has written 1 to select "bb". An adapter "cc" then appears and the refreshed list is "cc", "aa", "bb". Under the present code the selector still reads 1, and index 1 is now "aa". The write to InterfaceUpdateList succeeds, so nothing tells the consumer that its selection has changed. With the new behaviour the selector becomes 2 and still stands for "bb".

The second case is a list that shrinks. From "aa", "bb" with selector 1, a refresh leaves only "bb". Today the index 1 is past the end of a list of one entry, so the availability row computes 0 even though the chosen adapter is still there. With the new behaviour the selector becomes 0, and the same availability expression gives 1.

The stable thing about an interface is its id, so I want to read the id of the selected entry before the refresh and look for it afterwards. The id has to be taken first because the old list is gone once UpdateInterfaceList succeeds. I could ask UpdateInterfaceList for its changed flag and skip the search when it is false, but that flag deliberately ignores a change of order alone. Reordering is one of the cases I need to handle, so I keep passing nullptr and compare ids instead.

Another approach is to store the selected id in the object and make it the real selection. That needs a new data member and changes what the selector means for each row that uses it. Two free functions in the anonymous namespace are enough, because they only need public System calls and a reference to the selector. The index remains the only stored state, and the class declaration stays as it is.

The selector may already be out of range before the refresh, most simply when it is 0 and the list is empty. Asking GetInterfaceID for such an index would probably record an error for the thread, although the refresh itself goes well. I therefore compare the index with GetNumInterfaces first and return an empty id when there is no such entry. An empty id means there is nothing to follow, so the selector keeps its value and the refresh returns success as it does now.

If the interface is missing from the new list, I leave the number alone. Setting it to -1 is tempting, since SelectedInterfaceId already treats -1 as no interface chosen. However, a consumer would then read a negative selector, and a selection of 0 made before an adapter vanished would no longer work once an adapter is listed again. Keeping the number preserves today's result for this case. The consequence is that an index still in range can name another interface after the chosen one is gone, and the comment at the availability row should say so.

Before searching from the start, I check whether the entry at the current index still has the remembered id. This keeps an unchanged list from moving the selector, even in the odd case where two entries carry the same id and the consumer has chosen the second one. Otherwise the first matching entry wins. The search asks for successive entries until the helper returns an empty id, which marks the end of the list, so it needs no second count of its own.

For errors, a failed UpdateInterfaceList is still chained and returned, and the function leaves before it touches the selector. UpdateInterfaceList keeps the old list on failure, so the old index remains right. The new calls can also fail in principle. If the id cannot be read beforehand, the function returns that code without refreshing, because a refresh at that point would lose the selection silently. The id buffer is kTextWidth, 512 bytes, which the file already regards as large enough for an interface id, so I do not expect this in practice. An update requested directly from the System does not pass through this register, and the selector is not adjusted for it.

A test should use a control layer whose adapter list can change between refreshes. It should pin down the two examples above, with the selector reading 2 and 0 afterwards. It should also cover a vanished interface whose number stays, an empty list that still refreshes with success, and a failing refresh that leaves the selector unchanged. Three comments have to follow the behaviour too: the overview at the top, which says the rows depend on the last selector write, the one above SelectedInterfaceId, and the one at the availability row.

@@ -5,7 +5,8 @@
  * Rows with a value of their own go through CheckOwnValue, then TakeNumber or PutNumber, which
  * carry the 8-byte little-endian register format. InterfaceSelector and ThreadSelection are kept
  * in this object, so the interface id, address, and priority rows depend on which selector write
- * came last.
+ * came last. A refresh through InterfaceUpdateList also moves InterfaceSelector, to wherever the
+ * selected interface stands in the new list.
  */
 #include "registers/SystemRegImpl.h"
 
@@ -134,6 +135,52 @@
     return GC_ERR_SUCCESS;
 }
 
+/// The id of entry index of the System's list; empty when the list has no such entry.
+int ListedInterfaceId(System& system, std::int64_t index, std::string& id) {
+    id.clear();
+    unsigned int count = 0;
+    if (int rc = system.GetNumInterfaces(&count)) {
+        return ChainError(rc);
+    }
+    // An index outside the list is no failure here, so GetInterfaceID is not asked for it and
+    // records no error.
+    if (index < 0 || index >= static_cast<std::int64_t>(count)) {
+        return GC_ERR_SUCCESS;
+    }
+    char text[kTextWidth] = {};
+    unsigned long size = sizeof text;
+    if (int rc = system.GetInterfaceID(static_cast<unsigned int>(index), text, &size)) {
+        return ChainError(rc);
+    }
+    id = text;
+    return GC_ERR_SUCCESS;
+}
+
+/// Moves selector to the list entry with this id. It stays as it is when id is empty or not listed.
+int FollowInterface(System& system, const std::string& id, std::int64_t& selector) {
+    if (id.empty()) {
+        return GC_ERR_SUCCESS;
+    }
+    // The current entry is tried first, so an unchanged list never moves the selector.
+    std::string listed;
+    if (int rc = ListedInterfaceId(system, selector, listed)) {
+        return rc;
+    }
+    // An empty id marks the end of the list.
+    for (std::int64_t index = 0; listed != id; ++index) {
+        if (int rc = ListedInterfaceId(system, index, listed)) {
+            return rc;
+        }
+        if (listed.empty()) {
+            return GC_ERR_SUCCESS;
+        }
+        if (listed == id) {
+            selector = index;
+        }
+    }
+    return GC_ERR_SUCCESS;
+}
+
 // Success comes back unchanged; any other code is passed through ChainError.
 int Chained(int rc) {
     return rc == GC_ERR_SUCCESS ? rc : ChainError(rc);
@@ -168,7 +215,8 @@
 
 // -1 means that no interface is chosen. Any other stored index is cast to unsigned and handed on,
 // and the System decides whether it is still in range. SetInterfaceSelector checked it only
-// against the count at the time it was written.
+// against the count at the time it was written, and a refresh that no longer lists the interface
+// leaves the index as it was.
 int SystemRegImpl::SelectedInterfaceId(char* id, unsigned long* size) {
     if (m_interfaceSelector == -1) {
         return ReportError(GC_ERR_INVALID_INDEX, "no interface is selected");
@@ -277,7 +325,16 @@
 int SystemRegImpl::SetInterfaceUpdateList_Reg(const void*, unsigned long*) {
     // Neither the buffer nor the size is read, so a write of any width triggers the refresh, and
     // *size is left as the caller set it.
-    return Chained(m_system->UpdateInterfaceList(nullptr, kUpdateListTimeoutMs));
+    // The selected id is read first, because the refresh replaces the list that the selector
+    // indexes.
+    std::string id;
+    if (int rc = ListedInterfaceId(*m_system, m_interfaceSelector, id)) {
+        return rc;
+    }
+    if (int rc = m_system->UpdateInterfaceList(nullptr, kUpdateListTimeoutMs)) {
+        return ChainError(rc);
+    }
+    return FollowInterface(*m_system, id, m_interfaceSelector);
 }
 
 int SystemRegImpl::GetInterfaceSelector_Reg(void* buffer, unsigned long* size) {
@@ -338,8 +395,9 @@
     if (int rc = m_system->GetNumInterfaces(&count)) {
         return ChainError(rc);
     }
-    // The count is read again on each call, so this row drops to 0 once an update makes the list
-    // shorter than the stored selector.
+    // The count is read again on each call, so this row drops to 0 once the stored selector lies
+    // past the end of the list. It does not tell whether the interface selected before a refresh
+    // is gone: the kept index may then name another one.
     const bool available =
         m_interfaceSelector >= 0 && m_interfaceSelector < static_cast<std::int64_t>(count);
     return Constant(available ? 1 : 0, buffer, size);
